FrameworkApplication repeats the framework delegate's interface by hand. Going to the background, coming back, regaining focus and quitting each have a one-line method that does nothing but pass the call to the delegate. Some of these hooks have empty defaults in engine::Application, so a forgotten pass-through compiles and silently drops the event. Please simplify the class so that it only spells out the hooks where the desktop program does something of its own, and the rest reach the delegate without being restated. Launch order, the immediate save and the order in which things are torn down must stay as they are.

FrameworkApplication derives from engine::Application and holds an AppDelegate as a member, but AppDelegate is itself an engine::Application. The class therefore wraps one implementation of an interface in another, and pays for it with applicationDidEnterBackground, applicationWillEnterForeground, applicationDidRegainFocus and applicationWillQuit, whose bodies only call the method of the same name on delegate_. Only applicationDidFinishLaunching and applicationSaveNow do work that belongs to the desktop program.

The repetition carries a risk as well as clutter. In engine::Application, applicationDidRegainFocus and applicationWillQuit are virtual with empty bodies. If the wrapper lacks one of those forwards, it still compiles, the window loop or the runner still calls the hook, and the call ends in the empty default while the delegate hears nothing. Any optional hook AppDelegate handles in future has the same trap until somebody remembers to add another pass-through here.

The direct remedy is for FrameworkApplication to be an AppDelegate rather than to own one. The class is not final, its destructor is virtual, and its hooks are ordinary overrides, so inheriting them is enough. What stands in the way is lifetime. The comment on the members says that the host and the kit are declared first and ended last, because the game may call them until the delegate is gone. Base classes are constructed before members and destroyed after them, so deriving from AppDelegate while keeping host_ and kit_ as members would reverse exactly that order.

I solve this by moving host_ and kit_ into a small class, DesktopServices, and making it the first base, ahead of AppDelegate. C++ constructs bases in the order in which the class head names them and destroys them in reverse, so the services exist before the delegate's constructor runs and outlive its destructor. The inheritance is private, because the services are an implementation detail and nobody should treat the application as one. The alternative is to keep the member and accept the forwards, but that leaves the silent-drop problem in place. Generating the forwards with a macro would only hide the duplication. Since the base order now carries a rule that the member order used to carry, the comment explaining it moves to the class head, where somebody might otherwise reorder the bases.

Within DesktopServices, host_ must still come before kit_, because kit_ is constructed from host_.storePlatform(). The constructor keeps the same host configuration and the same call to kit_.review.setStorePage. That call now runs before the AppDelegate constructor rather than after it. It uses only the host's store platform and package name and the kit's review object, all ready by then, and the delegate is given just its own configuration, so I expect no visible effect from the earlier moment.

Take a launch first. Today applicationDidFinishLaunching calls AdManager::Install(nullptr), then host_.install(), then kit_.install(), and returns what delegate_.applicationDidFinishLaunching() gives. With the new structure it calls AdManager::Install(nullptr), then install(), which installs the host and then the kit, and returns AppDelegate::applicationDidFinishLaunching(). The sequence is the same, and a false from the delegate still reaches the runner as false. The explicit AppDelegate:: qualification matters, because an unqualified call would dispatch back to the override and recurse without end.

Now take the window getting its focus back, when the desktop loop calls app_->applicationDidRegainFocus(). Today that lands in the wrapper, which calls delegate_.applicationDidRegainFocus(). Afterwards the virtual call goes straight to AppDelegate's override, with the same work done and one hop fewer. Background, foreground and quit behave in the same way. applicationSaveNow stays as written: AppDelegate declares no override of it, so this class still replaces the empty default from engine::Application, saves through the main layer and waits for the writes.

Two details of the inheritance need care. MakeConfig is called while the bases are still being initialised, which is safe because it is static and reads only the options. The method name install comes from DesktopServices alone, since AppDelegate declares nothing by that name, so the lookup across both bases is not ambiguous. AppDelegate might also call its own launch hook through a virtual call somewhere, which would now reach the override. That is unlikely for a launch entry point, but worth a quick check.

The factory still returns the object as an engine::Application, so nothing outside has to change. A useful test launches through the factory, sends the application to the background and back, regains focus and quits, and checks that the game manager sees each event once. It should also destroy the application and launch again in the same process, as the runner's restart does, because a mistake in the base order would show up when the delegate is destroyed and the game still calls the host or the kit.

@@ -21,30 +21,44 @@
 
 namespace {
 
-class FrameworkApplication : public engine::Application {
+// The desktop's stand-ins for what the game runs on: the host application and the plug-in kit.
+class DesktopServices {
  public:
-  explicit FrameworkApplication(const Options& options)
+  explicit DesktopServices(const Options& options)
       : host_(host::DesktopHostConfig{
             options.package, options.dataDir, false, {}, FacebookManager::kDefaultGraphBaseURL}),
-        kit_(host_.storePlatform(), options.dataDir),
-        delegate_(MakeConfig(options)) {
+        kit_(host_.storePlatform(), options.dataDir) {
     // Rating opens the game's own page of its store build.
     kit_.review.setStorePage(
         URLHelper::AppStoreURL(host_.storePlatform(), host_.utilities().getAppPackageName().value_or("")));
   }
 
+  void install() {
+    host_.install();
+    kit_.install();
+  }
+
+ private:
+  // The kit is built for the host's store, so the host comes first.
+  host::DesktopHost host_;
+  plugins::DesktopKit kit_;
+};
+
+// The framework's delegate on top of those services; a hook not overridden here is the delegate's
+// own. The services are the first base, so they are built before the delegate and ended after it:
+// the game may call the host and the kit until the delegate is gone.
+class FrameworkApplication : private DesktopServices, public AppDelegate {
+ public:
+  explicit FrameworkApplication(const Options& options)
+      : DesktopServices(options), AppDelegate(MakeConfig(options)) {}
+
   bool applicationDidFinishLaunching() override {
     // A launch in the same process (the runner's restart or crash) starts its ad networks afresh,
     // as a new process would: the manager left by the last launch still thinks they are started.
     AdManager::Install(nullptr);
-    host_.install();
-    kit_.install();
-    return delegate_.applicationDidFinishLaunching();
+    install();
+    return AppDelegate::applicationDidFinishLaunching();
   }
-  void applicationDidEnterBackground() override { delegate_.applicationDidEnterBackground(); }
-  void applicationWillEnterForeground() override { delegate_.applicationWillEnterForeground(); }
-  void applicationDidRegainFocus() override { delegate_.applicationDidRegainFocus(); }
-  void applicationWillQuit() override { delegate_.applicationWillQuit(); }
   void applicationSaveNow() override {
     if (MainLayer* main = GameManager::GetMainLayer()) main->SaveState(true, false);
     // The process ends right after this save (the display is gone): it must be on disk first.
@@ -58,11 +72,6 @@
     if (options.hasSeed) config.seed = options.seed;
     return config;
   }
-
-  // Declared first, ended last: the game may call the host and the kit until the delegate is gone.
-  host::DesktopHost host_;
-  plugins::DesktopKit kit_;
-  AppDelegate delegate_;
 };
 
 std::unique_ptr<engine::Application> MakeFrameworkApplication(const Options& options) {
